If the order of kinds is reloaded while a placement is running, the placement continues at its old position in the new order. It can then offer a kind twice or miss one. A running placement should finish in the order it started with, and the next placement should use the new order.

The walk remembers its place only as `m_currentOrderIndex` and reads `m_order[m_currentOrderIndex]` afresh each time it resumes after a task. `applyOrder` moves a new list into `m_order` whether or not a placement is running. An ad or a rate prompt can stay open for a while, so a reload can land between two steps. The index was counted against the old list, but it is then used on the new one, where the same number can mean a different kind.

Take the order VideoAd, Ad, Rate with Ad running at index 1, and suppose the order becomes Rate, VideoAd, Ad before Ad answers. The answer moves the index to 2. Under the present lines that entry is Ad again, so the player may get a second ad and Rate is never tried. If the new order holds only Rate, index 2 is past the end and the placement finishes without trying Rate. With the starting order kept in `s_runningOrder`, index 2 is Rate in both cases.

I considered moving the index to wherever the running kind sits in the new list. That fails when the kind is no longer there, and even when it is, the entries after it may include kinds already tried. Refusing the new order during a placement would lose it for later placements. Copying the list is cheap because it holds shared pointers, and one copy is enough because only one placement runs at a time. I keep it at file scope, since it is a detail of the walk that no caller needs. The copy is made when the index is 0. A placement begins there and each answer moves the index up, so a resumed walk does not take a new copy. The last copy stays in memory until the next placement replaces it, which is harmless.

`applyOrder` still replaces `m_order` at once, so the next placement picks up the new order. The placement's own model is still looked up at each step, so its flags and chance can change between steps as they do now. A test should hold a task open, apply a reordered and then a shorter order, answer the task, and check that the remaining kinds of the starting order are tried. It should then start a second placement and check that it follows the new order.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "placements: ";
+
+// The order as it was when the latest placement started. The current index counts in this list, so
+// a new order that arrives while a task is out cannot shift the entries under a running placement.
+// One list is enough because one placement runs at a time.
+PlacementOrderList s_runningOrder;
 
 void report(const std::vector<std::string>& messages) {
     for (const auto& line : messages) {
@@ -161,6 +166,7 @@
     std::vector<std::string> messages;
     auto rows = placement::readPlacementOrder(configuration, source, messages);
     report(messages);
+    // A placement in progress keeps the order it started with; the next one takes this order.
     m_order = std::move(rows.order);
     return rows.wellFormedRows;
 }
@@ -229,11 +235,17 @@
         return;
     }
     const std::shared_ptr<PlacementModel> model = found->second;
+    // A placement enters here at index 0 only when it starts: each answer moves the index up before
+    // the walk resumes.
+    if (m_currentOrderIndex == 0) {
+        s_runningOrder = m_order;
+    }
     // Entries without a task are stepped over in the same pass. With the order VideoAd, Ad, Rate
     // and only the rate flag set, indexes 0 and 1 are skipped, Rate starts at 2, and its answer
     // moves the index to 3, which ends the placement.
-    while (m_currentOrderIndex >= 0 && m_currentOrderIndex < static_cast<int>(m_order.size())) {
-        const std::shared_ptr<PlacementOrderModel> entry = m_order[m_currentOrderIndex];
+    while (m_currentOrderIndex >= 0 &&
+           m_currentOrderIndex < static_cast<int>(s_runningOrder.size())) {
+        const std::shared_ptr<PlacementOrderModel> entry = s_runningOrder[m_currentOrderIndex];
         if (IPlacementTaskHandler* task = taskFor(*entry, *model, name)) {
             const std::uint64_t id = ++s_lastTask;
             // The number is recorded before the task starts. A task that answers immediately would
